The station fuzz target plays the same calls twice and compares the answers, but some differing answers look identical. Values read from a parameter lose their fraction, are cut off at a billion, and NaN counts as 7. Event names run together, the reason why reading events stopped is dropped, and so is the level that the signal query reports. A picture's pixels are compared without its line length and line count. Such differences between two runs should make the comparison fail, so that the fuzzer can catch them. The calls that an input stands for must stay the same.

The target can only find a difference between two runs if that difference reaches m_answers. In read, picture and look, part of what the board returns is altered or discarded on the way there. Two boards that disagree can therefore produce the same text, and the check passes. The calls themselves are fine; what is wrong is how their results are recorded.

The clearest case is read. The value from vboard_peek_double is clamped to plus or minus 1e9 and then converted to std::int64_t, and a NaN is noted as 7. A parameter that holds 0.5 on one board and 0 on the other is noted as 0 both times. The values 1e300 and infinity both become 1000000000, and a NaN cannot be told from a real 7. The clamp is there for a good reason, because converting an out-of-range double to an integer is undefined, but it costs exactly the information that the comparison needs.

I want to note the bit pattern of the double instead, using std::bit_cast from the header bit. It is defined for every double and needs no clamp. With it, 0 is still noted as 0, while 0.5 becomes 4602678819172646912, and 1e300 and infinity get different numbers. std::to_string on the double would be the shorter choice, but it prints six decimals, so small differences would still vanish. I keep one special case: every NaN is replaced by the same quiet NaN before the cast, because its sign and payload mean nothing for a parameter. That NaN becomes 9221120237041090560, which no other double shares. Zero and negative zero now count as different, which is acceptable, since the same calls should produce the same zero.

In look, the loop appends event.name with nothing after it. Names "A" and "BC" leave the same text as "AB" and "C", and the last name runs straight into the number noted for vboard_signals. The loop condition also consumes the result of vboard_next_event, so an empty queue and any other failure look alike. I move the call into the body, note its code, leave the loop if the code is not VBOARD_OK, and put a space after each name.

The order in which input bytes are consumed matters here, because existing inputs should keep their meaning. Today board() takes one byte per round, and only while i is above 0. With the call at the top of the body and the break directly after the code, board() runs in exactly the same rounds, including the one that fails. A count of 0 still makes no call at all.

The same function passes &level to vboard_signals and then never looks at level. An error in the level would go unnoticed even though the edges are compared. Noting it right after the result of the call is enough. The variable starts as false, so it has a defined value even if the call fails without storing anything.

For pictures, the existing check only ties record.size to the product of bytes_per_line and lines, and then the raw bytes are appended. Twelve equal bytes as four lines of three or as two lines of six satisfy that check and leave the same bytes behind. Raw bytes can also contain digits that blend into the tick noted after them. Noting both factors before the pixels settles both problems, because together they fix how many bytes follow. If the call returns VBOARD_OK although it was given a null record pointer, the record is still all zeros and two zeros are noted, which is harmless.

No separate test seems necessary, since the comparison of the two runs is itself the check. Replaying the existing inputs should confirm that they still pass. If one of them fails afterwards, I would treat it as a real difference between boards that was hidden until now, not as a reason to round again. The answers grow by a few characters per event and by two numbers per picture, which is small next to the pixel data.

@@ -10,6 +10,7 @@
 #include "virtual_board/virtual_board.h"
 
 #include <array>
+#include <bit>
 #include <limits>
 
 namespace {
@@ -93,9 +94,11 @@
     void read() {
         double value = 0;
         note(vboard_peek_double(m_board, parameter(), &value));
-        // NaN never equals itself and is noted as 7; other values are clamped to ±1e9 so that
-        // converting them to an integer is defined.
-        note(static_cast<std::int64_t>(value == value ? std::clamp(value, -1e9, 1e9) : 7));
+        // The bits tell apart what a conversion to an integer would merge, such as 0.5 and 0, or
+        // 1e300 and infinity. The sign and payload of a NaN mean nothing, so every NaN, which never
+        // equals itself, is noted as the same one.
+        const double answer = value == value ? value : std::numeric_limits<double>::quiet_NaN();
+        note(std::bit_cast<std::int64_t>(answer));
         // Asks for one of ten status ids, 1000 to 1009.
         note(runtime::getStatusEx(m_fg, static_cast<int>(1000 + m_input.byte() % 10), -1, 0, nullptr));
     }
@@ -178,6 +181,10 @@
         // The size is multiplied in 64 bits, so the check itself cannot overflow.
         require(record.size == std::uint64_t{record.bytes_per_line} * record.lines,
                 "a picture has its lines");
+        // The same bytes can be four lines of three or two lines of six, so the shape is noted too.
+        // It also fixes where the pixel bytes end and the ticks begin.
+        note(static_cast<std::int64_t>(record.bytes_per_line));
+        note(static_cast<std::int64_t>(record.lines));
         // Appending the pixel bytes makes the picture content part of the comparison between runs.
         m_answers.append(reinterpret_cast<const char*>(record.data), record.size);
         for (const std::uint64_t tick : {record.first_line, record.last_line, record.arrival})
@@ -201,13 +208,22 @@
         vboard_event event{};
         // Reads up to one byte's worth of events and stops at the first call that does not return
         // OK; board() may give null on any round.
-        for (std::size_t i = m_input.byte(); i > 0 && vboard_next_event(board(), &event) == VBOARD_OK; --i)
+        for (std::size_t i = m_input.byte(); i > 0; --i) {
+            const int code = vboard_next_event(board(), &event);
+            // The code of the last round tells why the events ended.
+            note(code);
+            if (code != VBOARD_OK) break;
+            // The space keeps a name apart from the number after it.
             m_answers += event.name;
+            m_answers += ' ';
+        }
         std::vector<vboard_edge> edges(small() % 512);
         const unsigned select = m_input.byte() % 40;
         const std::uint64_t from = tick(), to = tick();
         bool level = false;
         note(vboard_signals(m_board, select, from, to, edges.data(), edges.size(), &level));
+        // Still false if the call stored no level.
+        note(level);
         for (const vboard_edge& edge : edges)
             note(static_cast<std::int64_t>(edge.tick << 1 | std::uint64_t{edge.level}));
     }
